When a lesson's evaluation is finished, the database can fail to take the "finished" mark. That failure is ignored today: the record is on disk, the running record goes, and the lesson stays unfinished for the teacher. The same loss happens when a finish cut short by a kill is made good and the record row cannot be read or written.

Such a mark should be remembered while the program runs. It should be stored the next time that lesson's running record is asked for or its record is saved, under the account it belongs to. What callers are given should stay the same.

The finish ends in a fixed order: data.json is committed, `markFinished` sets the flag in the record row, and `m_running->end` removes the running record. `markFinished` is a void function that calls `SetRecordFinished` and drops its result. That result matters, because the helper documents 1 when the statement ran and -1 when it failed. A failed statement therefore looks exactly like a successful one to `writeFinished`.

The loss is permanent because of what follows. The only repair is in `takeRunning`, and it acts only when `folder.takeRunning` fills `replacedBy`, which needs a running record that the finished one replaced. After a finish whose mark failed, `m_running->end` has already removed that running record, so `replacedBy` stays empty and nothing ever looks at the flag again.

The repair has the same hole of its own. `folder.takeRunning` removes the replaced running record before the database is asked. If `IsRecordFinished` then gives -1, the condition `== 1 && !finished` is false and the mark is skipped. If the read works but the write fails, `markFinished` hides that as well. In both cases the file that proved the finish is already gone.

One way out is to keep running.json on disk until the mark is stored, which would also survive a restart. I decide against it. `end` also closes the running save, so skipping it would leave a finished evaluation begun, and a later running write could then replace the marked file with one that looks resumable. It would also change which files a finish leaves behind, and an account without a database would keep its running record after every finish. A marker file of its own is no better, because the record archive takes any other file the folder holds.

So I keep the missed marks in memory, in a table private to this file. The key is the account id together with the lesson id, and the value is the record name the mark was to store. The account has to be part of the key, because the row belongs to one account and somebody else may sign in before the next attempt. `markFinished` reads the signed-in account once, so that the helper, the statement and the key cannot disagree.

`markFinished` becomes the single place that adds entries to the table. On 1 it removes the lesson's entry and returns true. On anything else it stores or replaces the entry and returns false. A later finish of the same lesson thus settles an older miss or overwrites its name with the newer one. It logs only when the entry is new, because otherwise an account whose database is missing would write a line on every attempt.

A small function, `repeatMissedMark`, makes the next attempt. It returns at once when the signed-in account has no entry for the lesson. This matters because the home row asks `takeRunning` for every lesson, so the normal case must cost no more than a hash lookup. When there is an entry, it first checks that data.json is still a file in the lesson's record folder. If the record has gone, marking the lesson finished would be false, so the entry is dropped. The name is copied out of the table before `markFinished` runs, since that call changes the table.

There are two natural moments to repeat a mark. One is `takeRunning` when no replaced running record was found, which is exactly the state a failed finish leaves behind. The other is a successful `writeFinished` without `finishing`, because data.json has just been written. I leave `finishedSummary` without an attempt, since a const function that describes a record should not write to the database. It only shares the path of the finished record with the new check, so that both look at the same file.

In the repair branch, I now call `markFinished` whenever `finished` is still false, including when the read gave -1. The helper leaves the variable untouched in that case, so it keeps its initial false. A result of -1 can also mean that there is no record row. Then `SetRecordFinished` matches nothing and still returns 1, so no entry is left behind. If the database is really failing, the write gives -1 too and the mark is remembered. The existing log line about the late mark stays limited to a row that was read and found unfinished.

Take account 7 finishing a lesson with the record name "分数" while the statement fails. At present `SetRecordFinished` gives -1, `writeFinished` returns an empty string, the running record is removed, and the next `takeRunning` returns an empty object with `IsFinish` still 0. With the new behaviour the two return values are the same, but the pair of 7 and the lesson id holds "分数" in the meantime. The next `takeRunning` for that lesson repeats the statement, and once it gives 1 the row is marked and the entry is gone. If account 8 is signed in at that moment, the lookup finds nothing and the entry waits for account 7.

The return value of `writeFinished` deliberately does not report a missed mark. It says why the record was not written, and here the record has been written. Returning a text would make the evaluation model treat a saved record as a failed one. The table needs no lock, because the store is documented for the GUI thread, as are the database helper and the account details.

A test should make the statement fail during a finish, for example by having the record table unavailable, and then restore it. It should check that the running record is gone, that `takeRunning` still returns an empty object, and that `IsRecordFinished` then reports true with the name given to the finish. Further cases worth pinning down are a plain save in place of `takeRunning`, another account signed in between the two calls, data.json removed before the second attempt, and a replaced running record whose row cannot be read the first time.

@@ -12,8 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPair>
 
 namespace {
 int signedInAccount()
@@ -21,11 +23,58 @@
     return KxAccountDetails::instance()->accountId();
 }
 
-void markFinished(const QUuid& courseId, const QString& recordName)
+QString finishedRecordPath(const QUuid& courseId)
 {
+    return KxDirHelper::recordDir(courseId) + KxDirHelper::recordFileName();
+}
+
+// An account's id and the lesson whose record row is that account's.
+using AccountLesson = QPair<int, QUuid>;
+
+// The finished marks that the database did not take, each with the record name it was to store.
+// No file tells of them once the running record is gone, so they are kept here and repeated
+// (repeatMissedMark) until the database takes them or the program ends. GUI thread.
+QHash<AccountLesson, QString>& missedMarks()
+{
+    static QHash<AccountLesson, QString> marks;
+    return marks;
+}
+
+// Marks the lesson finished in the signed-in account's record row. False when the database did
+// not take the mark: it is then among the missed ones.
+bool markFinished(const QUuid& courseId, const QString& recordName)
+{
+    const int account = signedInAccount();
+    const AccountLesson lesson(account, courseId);
     KxCourseDBHelper helper;
-    helper.setAccountId(signedInAccount());
-    helper.SetRecordFinished(courseId, signedInAccount(), recordName);
+    helper.setAccountId(account);
+    if (helper.SetRecordFinished(courseId, account, recordName) == 1) {
+        missedMarks().remove(lesson);
+        return true;
+    }
+    // Logged once, not again for every attempt that fails.
+    if (!missedMarks().contains(lesson))
+        logLine("KxRecordStore::markFinished",
+            QStringLiteral("本课已评课没有记上, 稍后再记: %1").arg(courseId.toString()));
+    missedMarks().insert(lesson, recordName);
+    return false;
+}
+
+// Tries the lesson's missed mark again, if the signed-in account has one. Without the finished
+// record on disk there is nothing to mark any more, and the mark is dropped.
+void repeatMissedMark(const QUuid& courseId)
+{
+    const AccountLesson lesson(signedInAccount(), courseId);
+    if (!missedMarks().contains(lesson))
+        return;
+    if (!QFileInfo(finishedRecordPath(courseId)).isFile()) {
+        missedMarks().remove(lesson);
+        return;
+    }
+    const QString recordName = missedMarks().value(lesson);
+    if (markFinished(courseId, recordName))
+        logLine("KxRecordStore::repeatMissedMark",
+            QStringLiteral("已补记本课已评课: %1").arg(courseId.toString()));
 }
 } // namespace
 
@@ -67,15 +116,19 @@
     }
     if (finishing) {
         m_running->committed();
+        // The running record goes even when the database did not take the mark: the record on
+        // disk took its place, and the missed mark is repeated later.
         markFinished(m_courseId, recordName);
         m_running->end(boards.document, clips);
+    } else {
+        repeatMissedMark(m_courseId);
     }
     return QString();
 }
 
 QString KxRecordStore::finishedSummary() const
 {
-    const QString path = KxDirHelper::recordDir(m_courseId) + KxDirHelper::recordFileName();
+    const QString path = finishedRecordPath(m_courseId);
     if (!QFileInfo::exists(path))
         return QString();
     QFile file(path);
@@ -102,20 +155,27 @@
     const KxRecordFolder folder(KxDirHelper::recordDir(courseId));
     QJsonObject replacedBy;
     const QJsonObject running = folder.takeRunning(&replacedBy);
-    if (!replacedBy.isEmpty()) {
-        // The name the finish would have stored with the flag: the lesson's, as the record holds it.
-        const QString name = replacedBy.value(QStringLiteral("courseProfile"))
-                                 .toObject()
-                                 .value(QStringLiteral("courseName"))
-                                 .toString();
-        KxCourseDBHelper helper;
-        helper.setAccountId(signedInAccount());
-        bool finished = false;
-        if (helper.IsRecordFinished(courseId, signedInAccount(), &finished) == 1 && !finished) {
-            logLine("KxRecordStore::takeRunning",
-                QStringLiteral("评课记录已保存, 补记本课已评课: %1").arg(courseId.toString()));
-            markFinished(courseId, name);
-        }
+    if (replacedBy.isEmpty()) {
+        repeatMissedMark(courseId);
+        return running;
     }
+    // The name the finish would have stored with the flag: the lesson's, as the record holds it.
+    const QString name = replacedBy.value(QStringLiteral("courseProfile"))
+                             .toObject()
+                             .value(QStringLiteral("courseName"))
+                             .toString();
+    const int account = signedInAccount();
+    KxCourseDBHelper helper;
+    helper.setAccountId(account);
+    bool finished = false;
+    const bool known = helper.IsRecordFinished(courseId, account, &finished) == 1;
+    if (known && !finished)
+        logLine("KxRecordStore::takeRunning",
+            QStringLiteral("评课记录已保存, 补记本课已评课: %1").arg(courseId.toString()));
+    // A row that could not be read is marked all the same: the running record that told of the
+    // finish is gone, so a failure has to end up among the missed marks. Without a row this
+    // changes nothing.
+    if (!finished)
+        markFinished(courseId, name);
     return running;
 }
